The release guard tests run every guard at one fixed moment, so none shows a release that was accepted while valid and has expired by a later run. Cover that, including recovery once the publisher signs the release again, because launchers meet frozen servers this way.

The fixture's Guard() passes a clock that always returns kNow. Two guards made in one test share the memory under temp_.path(), so they can stand for two runs, but both runs happen at the same second. A statement that expires at kNow + 60 is valid in the first run and still valid in the second. The sequence that the expiry exists for, a server that keeps serving a release the launcher already took, therefore cannot be expressed through this helper.

I give Guard() a now parameter that defaults to kNow, and the clock lambda captures it. Calls without an argument still get a guard whose clock returns kNow. Signing a statement with an expiry in the past would also produce an expired verdict, but it would be a different statement from the accepted one, and the point is that the same bytes change verdict as time passes. A mutable clock in the fixture would work too, but a value per guard fits better, because each guard already represents one run.

With release signed as serial 3 and expiring at kNow + 60, the first guard accepts it. Under the present helper a second guard would also see kNow and accept it again. With Guard(kNow + 61) the clock is one second past the expiry, so the verdict is Expired, even though serial 3 is already remembered. I stay off the exact second of expiry, since the header only promises "past its expiry" and the test should not settle more than that.

The later run should also show the way out. Serial 3 signed again with expiry kNow + 3600 is no older than what was accepted, so it is Accepted. Serial 2 with that same expiry is still Refused, which pins down that accepting the release signed again does not let an older one in after it.

@@ -26,9 +26,10 @@
 
 class ReleaseGuardTest : public testing::Test {
 protected:
-  EL_ReleaseGuard Guard() const {
+  // The guard of one run, which takes place at now.
+  EL_ReleaseGuard Guard(int64_t now = kNow) const {
     return EL_ReleaseGuard({.product = "Demo", .keys = {publisher_.key}}, temp_.path(),
-                           [] { return kNow; });
+                           [now] { return now; });
   }
 
   std::string Statement(uint64_t serial, const KeyPair& signer,
@@ -103,6 +104,20 @@
   EXPECT_EQ(Check(guard, Statement(2, publisher_)), Verdict::Accepted);
 }
 
+TEST_F(ReleaseGuardTest, AnAcceptedReleaseExpiresInALaterRun) {
+  const std::string release = Statement(3, publisher_, {}, kNow + 60);
+  {
+    EL_ReleaseGuard guard = Guard();
+    EXPECT_EQ(Check(guard, release), Verdict::Accepted);
+  }
+  // A frozen server still serves it: having been accepted before does not keep it current.
+  EL_ReleaseGuard later_run = Guard(kNow + 61);
+  EXPECT_EQ(Check(later_run, release), Verdict::Expired);
+  // The publisher signs the same release again; an older one stays refused.
+  EXPECT_EQ(Check(later_run, Statement(3, publisher_, {}, kNow + 3600)), Verdict::Accepted);
+  EXPECT_EQ(Check(later_run, Statement(2, publisher_, {}, kNow + 3600)), Verdict::Refused);
+}
+
 TEST_F(ReleaseGuardTest, KeyRotationHandsOverOnceAndIsThenEnforced) {
   const KeyPair successor;
   {
